The screen pictures of the credits window, the jump game and its result panel are all taken by one long test. A failed check on the credits therefore means that the game and result pictures are never saved or checked. A glyph failure also does not say which text is affected, and a window in which no labels are found passes. Each picture should be its own case that fails independently, with failures naming the faulty texts. Please also add a picture of the game with the pig in the air, which is not captured today.

picturesUnderX does three jobs in sequence. It shows the credits and waits until the last name is opaque, then opens the jump game and waits for an obstacle, and finally ends the run and looks at the result panel. Each job saves a picture and then checks the texts in it. The windows have nothing to do with one another, and only the layout of the function ties them together.

That layout has a cost, because QVERIFY and QVERIFY2 return from the function at the first failure. Suppose one credits name is wider than its label. Today credits.png is saved, the loop over shownNames stops at that name, and the function returns before the classroom is made. Neither jump-game.png nor jump-game-result.png is written, although the game may be perfectly fine. With one data row per picture, the credits row fails and the other rows still run.

I choose data rows over new test functions with names of their own. The test function keeps the name picturesUnderX, so anything that selects it by that name still gets all the pictures. Qt Test runs init and cleanup around each row, so a row starts afresh just as a separate function would. A single row can also be run on its own, which helps when only the result panel is being worked on.

The test body keeps the skip for a run without names and then hands over to pictureCredits, pictureGame or pictureResult. A failed check inside one of these returns from that function only, and the caller would carry on. For that reason each call is the last thing its row does, and a comment says so. The three file names in use today stay the same.

The present code closes the credits so that they cannot cover the classroom in the later screen pictures. That close is also skipped when an earlier check fails, although today nothing follows in that case. With separate rows, the credits have to be gone before the next row starts, whether the row passed or not. I leave this to cleanup, which should delete any OurVeltro left under m_host; this is worth confirming, because the later pictures depend on it.

The text checks are written out three times, with small differences. When shownWhole fails, the message is the label's text, but when drawnWithRealGlyphs fails there is no message at all. Take a label reading "得分 0" in a font that lacks one of its characters. Today the failure quotes only the expression drawnWithRealGlyphs(label, label->text()), and one has to guess which label was meant. The new textFaults reports "得分 0" in quotation marks, followed by "has a character without a glyph".

textFaults collects its findings and leaves the verdict to the caller. It goes through all the labels, so two labels that are cut off give two lines in one failure, whereas the present loop stops at the first. It returns a QString because the checking macros need a void function to return from, and because QVERIFY2 can print the string directly. An empty string means that no fault was found.

There is also a silent pass in the present loops over the game and the panel. Both go through findChildren<QLabel *>() and skip labels without text. If that search returned an empty list, or only labels that hold pictures, the loop would check nothing and the test would pass. textFaults counts the labels that have text and reports "no label with a text" when the count is 0.

Skipping labels without text would loosen one check if I did nothing else. The present credits loop does not skip them, and a name label with an empty text fails there, because a text without glyph runs does not count as drawn. I therefore compare the texts of all the name labels with the names text split at its blanks, where empty parts are dropped. An empty label fails that comparison, and so does a wrong or misplaced name anywhere in the list.

The new picture shows the pig in the air. The row presses Space, checks that the runner shows pig_jump.png, waits until the jump animation has run for 150 ms, and requires the runner to be above the height at which it started. The picture is taken at that point. The wait runs the event loop, so the window has time to repaint before the screen is copied.

The hint needs care in that row. With a best score of 0 the hint is shown, and hintAndJump expects it to be out of sight once Space is pressed. If its label still existed, shownWhole would rightly call it hidden and the row would fail. I start the jump row from a best score of 5, because a stored best score means that there is no hint. The running row stays at 0, so the hint remains among the texts checked there.

Both game pictures and the result picture need a game that is open and has an obstacle at an x below 900. openGame sets the best score, shows the classroom and calls haveARelax, and openGameWithObstacle adds the waits. The score has to be set first, because the game reads it when it is made. hintAndJump and resultPanel spell out the same opening steps, so they use openGame too. In the picture rows, the wait for exposure now comes after the game is opened instead of before. That should not matter, since the obstacle is waited for only after the exposure.

The wait for the result panel gets the same treatment. Today the code polls with findChild and then usually calls findChild again to get the pointer. waitForResult polls with the same kWaitMs limit and returns the panel, or null when none comes. I write it with QTest::qWaitFor, because the QTRY macros contain a plain return and cannot be used in a function that returns a value. collision and resultPanel check the pointer with QVERIFY, so a missing panel still fails there.

On the result panel, the button that starts the next run is checked for its text and its width but not for its glyphs, since it is not a QLabel. I add the glyph check, because the button is part of the picture like the scores are. The steps that lead to the panel stay as they are: twelve calls of onOneBaffleGoAway, gameOver, the wait for the panel, and the 200 ms pause before the screen is copied. Only the way the panel is awaited is different.

@@ -156,6 +156,35 @@
            label->height() >= label->sizeHint().height() && frame->rect().contains(area);
 }
 
+// What is wrong with the texts of `labels` inside `frame`, one line for each fault; empty when all
+// is well. Labels without text hold pictures and are passed over. Finding no text at all counts as
+// a fault, or a search that misses the labels would pass.
+QString textFaults(const QList<QLabel *> &labels, const QWidget *frame)
+{
+    QStringList faults;
+    int texts = 0;
+    for (const QLabel *label : labels) {
+        const QString text = label->text();
+        if (text.isEmpty())
+            continue;
+        ++texts;
+        if (!shownWhole(label, frame))
+            faults << QStringLiteral("\"%1\" is hidden or cut off").arg(text);
+        if (!drawnWithRealGlyphs(label, text))
+            faults << QStringLiteral("\"%1\" has a character without a glyph").arg(text);
+    }
+    if (texts == 0)
+        faults << QStringLiteral("no label with a text");
+    return faults.join(QLatin1Char('\n'));
+}
+
+// The result panel of `game`, which may come through the event loop; null when none comes in time.
+SuperSwineManResult *waitForResult(const SuperSwineMan *game)
+{
+    const auto panel = [game] { return game->findChild<SuperSwineManResult *>(); };
+    return QTest::qWaitFor([&panel] { return panel() != nullptr; }, kWaitMs) ? panel() : nullptr;
+}
+
 // QVERIFY returns from this function only: when saving fails the test is marked as failed, but its
 // remaining lines still run.
 void save(const QImage &image, const QString &name)
@@ -200,10 +229,16 @@
     void scoreAndBestScore();
     void hintAndJump();
     void resultPanel();
+    void picturesUnderX_data();
     void picturesUnderX();
 
 private:
     ClassroomWindow *makeClassroom();
+    SuperSwineMan *openGame(int best);
+    SuperSwineMan *openGameWithObstacle(int best);
+    void pictureCredits(const QString &picture);
+    void pictureGame(const QString &picture, bool jumping);
+    void pictureResult(const QString &picture);
 
     // Takes the place of the Resources folder; the tests compare the paths built from it.
     QTemporaryDir m_resources;
@@ -291,6 +326,31 @@
     return m_classroom;
 }
 
+// Opens the game in a shown classroom, with `best` as the stored best score. The score is set
+// first, because the game takes it when it is constructed. Null when no game was opened.
+SuperSwineMan *tst_HiddenExtras::openGame(int best)
+{
+    GlobalConfig::GetInstance()->SetHighestSuperSwine(best);
+    ClassroomWindow *classroom = makeClassroom();
+    classroom->show();
+    classroom->haveARelax();
+    return classroom->findChild<SuperSwineMan *>();
+}
+
+// The same a few moments in, on the screen and with an obstacle in view; null when that fails.
+SuperSwineMan *tst_HiddenExtras::openGameWithObstacle(int best)
+{
+    SuperSwineMan *game = openGame(best);
+    // The list is tested first because first() must not be called on an empty one. Below 900 in a
+    // game 1000 wide, the obstacle has come into view.
+    const auto inView = [game] {
+        return !game->baffles().isEmpty() && game->baffles().first().pos.x() < 900;
+    };
+    const bool ready = game && QTest::qWaitForWindowExposed(m_classroom.data()) &&
+                       QTest::qWaitFor(inView, kWaitMs);
+    return ready ? game : nullptr;
+}
+
 void tst_HiddenExtras::creditsNamesFadeInOneByOne()
 {
     if (namesText().trimmed().isEmpty())
@@ -502,7 +562,7 @@
     QCOMPARE(game->isGameOver(), ends);
     QCOMPARE(runnerShows(game, QStringLiteral("pig_giddiness.png")), dizzy);
     if (ends)
-        QTRY_VERIFY_WITH_TIMEOUT(game->findChild<SuperSwineManResult *>(), kWaitMs);
+        QVERIFY(waitForResult(game));
 }
 
 void tst_HiddenExtras::scoreAndBestScore()
@@ -548,11 +608,7 @@
 void tst_HiddenExtras::hintAndJump()
 {
     // With no best score yet the hint is shown, the opposite case to scoreAndBestScore.
-    GlobalConfig::GetInstance()->SetHighestSuperSwine(0);
-    ClassroomWindow *classroom = makeClassroom();
-    classroom->show();
-    classroom->haveARelax();
-    auto *game = classroom->findChild<SuperSwineMan *>();
+    SuperSwineMan *game = openGame(0);
     QVERIFY(game);
     QLabel *hint = game->findChild<QLabel *>(QStringLiteral("SuperSwineManHint"));
     QVERIFY(hint && hint->isVisible());
@@ -586,18 +642,14 @@
 void tst_HiddenExtras::resultPanel()
 {
     // The best score differs from the 3 set below, so swapped labels would be noticed.
-    GlobalConfig::GetInstance()->SetHighestSuperSwine(7);
-    ClassroomWindow *classroom = makeClassroom();
-    classroom->show();
-    classroom->haveARelax();
-    QPointer<SuperSwineMan> game = classroom->findChild<SuperSwineMan *>();
+    QPointer<SuperSwineMan> game = openGame(7);
     QVERIFY(game);
     game->setCurrentScore(3);
     const int clouds = game->skyElements().size();
     game->gameOver();
     QVERIFY(game->isGameOver());
-    QTRY_VERIFY_WITH_TIMEOUT(game->findChild<SuperSwineManResult *>(), kWaitMs);
-    QPointer<SuperSwineManResult> result = game->findChild<SuperSwineManResult *>();
+    QPointer<SuperSwineManResult> result = waitForResult(game.data());
+    QVERIFY(result);
     QVERIFY(result->isVisible());
     // Centred in the game: (1000 - 350) / 2 = 325 and (700 - 420) / 2 = 140.
     QCOMPARE(result->geometry(), QRect(325, 140, 350, 420));
@@ -633,18 +685,42 @@
 
     // The panel's close button ends the game.
     game->gameOver();
-    QTRY_VERIFY_WITH_TIMEOUT(game->findChild<SuperSwineManResult *>(), kWaitMs);
+    QVERIFY(waitForResult(game.data()));
     game->findChild<QPushButton *>(QStringLiteral("SuperSwineManResultClose"))->click();
     QTRY_VERIFY_WITH_TIMEOUT(game.isNull(), kWaitMs);
-    QVERIFY(classroom->findChildren<SuperSwineMan *>().isEmpty());
+    QVERIFY(m_classroom->findChildren<SuperSwineMan *>().isEmpty());
     QVERIFY(playerLog().states.contains(QStringLiteral("background.mp3:0")));
+}
+
+// One row for each picture. A row opens windows of its own, so a check that fails in one of them
+// leaves the other pictures to be taken.
+void tst_HiddenExtras::picturesUnderX_data()
+{
+    QTest::addColumn<QString>("picture");
+    QTest::newRow("credits") << QStringLiteral("credits.png");
+    QTest::newRow("running") << QStringLiteral("jump-game.png");
+    QTest::newRow("jumping") << QStringLiteral("jump-game-jump.png");
+    QTest::newRow("result panel") << QStringLiteral("jump-game-result.png");
 }
 
 void tst_HiddenExtras::picturesUnderX()
 {
     if (namesText().trimmed().isEmpty())
         QSKIP("run without names");
-    // The credits with all their names.
+    QFETCH(QString, picture);
+    // A check that fails in one of these functions returns from that function only, so nothing may
+    // follow the calls.
+    if (picture == QLatin1String("credits.png"))
+        pictureCredits(picture);
+    else if (picture == QLatin1String("jump-game-result.png"))
+        pictureResult(picture);
+    else
+        pictureGame(picture, picture == QLatin1String("jump-game-jump.png"));
+}
+
+// The credits with all their names.
+void tst_HiddenExtras::pictureCredits(const QString &picture)
+{
     auto *credits = new OurVeltro(&m_host);
     credits->show();
     QVERIFY(QTest::qWaitForWindowExposed(credits));
@@ -653,54 +729,59 @@
     // Names fade in one after the other, so once the last is opaque the others are too.
     QTRY_COMPARE_WITH_TIMEOUT(opacityOf(shownNames(credits).last()), 1.0, kWaitMs);
     QTest::qWait(100);
-    save(grabScreen(credits), QStringLiteral("credits.png"));
+    save(grabScreen(credits), picture);
+    const QList<QLabel *> names = shownNames(credits);
+    QStringList texts;
+    for (const QLabel *name : names)
+        texts << name->text();
+    QCOMPARE(texts, namesText().split(QLatin1Char(' '), Qt::SkipEmptyParts));
     const QFrame *frame = credits->findChild<QFrame *>(QStringLiteral("OurVeltroList"));
-    for (const QLabel *name : shownNames(credits)) {
-        QVERIFY2(shownWhole(name, frame), qPrintable(name->text()));
-        QVERIFY(drawnWithRealGlyphs(name, name->text()));
+    const QString faults = textFaults(names, frame);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
+}
+
+// The game a few moments in, with the pig running or in the air.
+void tst_HiddenExtras::pictureGame(const QString &picture, bool jumping)
+{
+    // With a best score of 0 the hint is among the texts checked, so it must still be showing.
+    // Space hides it, so the jump starts from a stored best score, which means no hint.
+    SuperSwineMan *game = openGameWithObstacle(jumping ? 5 : 0);
+    QVERIFY(game);
+    if (jumping) {
+        const int ground = game->runner()->y();
+        auto *jump = game->findChild<QPropertyAnimation *>();
+        QVERIFY(jump);
+        QTest::keyPress(game, Qt::Key_Space);
+        QVERIFY(runnerShows(game, QStringLiteral("pig_jump.png")));
+        // Also gives the screen time to show the pig off the ground.
+        QTRY_VERIFY_WITH_TIMEOUT(jump->currentTime() >= 150, kWaitMs);
+        QVERIFY(game->runner()->y() < ground);
     }
-    // The pictures are taken from the screen, so credits left open could cover the classroom in
-    // the next ones.
-    credits->close();
-
-    // The game a few moments in, then its result panel.
-    GlobalConfig::GetInstance()->SetHighestSuperSwine(0);
-    ClassroomWindow *classroom = makeClassroom();
-    classroom->show();
-    QVERIFY(QTest::qWaitForWindowExposed(classroom));
-    classroom->haveARelax();
-    auto *game = classroom->findChild<SuperSwineMan *>();
-    // The list is tested first because first() must not be called on an empty one. Below 900 in a
-    // game 1000 wide, the obstacle has come into view.
-    QTRY_VERIFY_WITH_TIMEOUT(!game->baffles().isEmpty() && game->baffles().first().pos.x() < 900,
-                             kWaitMs);
-    save(grabScreen(classroom), QStringLiteral("jump-game.png"));
-    for (const QLabel *label : game->findChildren<QLabel *>()) {
-        // Labels without text hold pictures and are passed over. With a best score of 0 the hint
-        // is among those checked, so it must still be showing.
-        if (!label->text().isEmpty()) {
-            QVERIFY2(shownWhole(label, game), qPrintable(label->text()));
-            QVERIFY(drawnWithRealGlyphs(label, label->text()));
-        }
-    }
+    save(grabScreen(m_classroom.data()), picture);
+    const QString faults = textFaults(game->findChildren<QLabel *>(), game);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
+}
+
+// The result panel over the game it ended.
+void tst_HiddenExtras::pictureResult(const QString &picture)
+{
+    SuperSwineMan *game = openGameWithObstacle(0);
+    QVERIFY(game);
     for (int i = 0; i < 12; ++i)
         game->onOneBaffleGoAway();
     game->gameOver();
-    QTRY_VERIFY_WITH_TIMEOUT(game->findChild<SuperSwineManResult *>(), kWaitMs);
-    auto *result = game->findChild<SuperSwineManResult *>();
-    QVERIFY(QTest::qWaitForWindowExposed(classroom));
+    const SuperSwineManResult *result = waitForResult(game);
+    QVERIFY(result);
+    QVERIFY(QTest::qWaitForWindowExposed(m_classroom.data()));
     // Gives the screen time to show the panel before it is copied.
     QTest::qWait(200);
-    save(grabScreen(classroom), QStringLiteral("jump-game-result.png"));
-    for (const QLabel *label : result->findChildren<QLabel *>()) {
-        if (!label->text().isEmpty()) {
-            QVERIFY2(shownWhole(label, result), qPrintable(label->text()));
-            QVERIFY(drawnWithRealGlyphs(label, label->text()));
-        }
-    }
+    save(grabScreen(m_classroom.data()), picture);
+    const QString faults = textFaults(result->findChildren<QLabel *>(), result);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
     const auto *next = result->findChild<QPushButton *>(QStringLiteral("SuperSwineManResultNext"));
     QCOMPARE(next->text(), QStringLiteral("再来一次"));
     QVERIFY(next->width() >= next->fontMetrics().horizontalAdvance(next->text()));
+    QVERIFY(drawnWithRealGlyphs(next, next->text()));
 }
 
 // Creates the QApplication before the test object, which is needed because m_host is a widget and
